The peer benchmark spells out the same things more than once. Loading and importing a file are each written once for the check and again for the timing, and the two copies do not clean up alike. A mesh that loads is not released when the importer fails, and the importer's first scene stays in memory during the timing. The generated grids repeat every encoding for each size. State each of these once, keeping benchmark names, order, counters and timed work. A file from which either side gets no triangles should be skipped.

In `against_importer` the load appears twice: once into `mesh` for the check and the `triangles` counter, and once into `loaded` inside the timed work. The importer side has the same shape, with `importer` for the check and `fresh` for the timing. The `load` lambda shares only the call to `load_from_file`, so each copy still handles the life of its own mesh.

That is where the copies drift apart. `vesk_mesh` releases only its list storage in the destructor, so `free` has to be called on a mesh that holds anything. The timed copy does this, but the checking copy calls `mesh.free()` only after the early return. If the load works and the importer finds no triangles, the function leaves through `SkipWithError` and the vertex and index arrays leak.

The importer has the opposite flaw. The comment says that both start with nothing and leave nothing, yet `importer` is a local of the whole function and keeps its scene until the timing ends. This probably does not tilt the ratio much, because both works run beside the same leftover scene. Still, the mesh is released before the timing and the scene is not, so the comment promises more than the code does.

I put the whole life of a loaded mesh into one function, `load_once`, which loads, notes `index_count / 7`, frees and returns the count. The check and the timed work both call it, so no path can forget the release. After a failed load the mesh is empty by the contract of `load_from_file`, so the count is 0 and can stand for failure as well. Inside the timing this costs one extra read and a division, which is nothing beside a file load.

For the importer I do not write a matching function that returns a count. Counting has to walk the scene, and doing that in the timed work would charge the importer for something it is not charged for today. A temporary `Assimp::Importer()` is enough. In the check it lives until the end of the full expression, so `triangle_count` still sees a valid scene, and the scene is gone before the next statement. In the timed work the temporary is built, reads and is destroyed, exactly as `fresh` is now.

One condition changes in a narrow case. Today the check asks whether `load_from_file` returned non-zero on our side, and whether the triangle count is zero on the importer's side. With counts on both sides, a file that loads successfully but yields no triangles is skipped even if the importer does find some. A ratio between an empty mesh and a full one says nothing, so I accept this, and it makes the rule the same for both. The importer now also runs when our load has failed, which only costs time on a path that ends in a skip.

In `main` the `grids` table is a product written out by hand. The six rows are three encodings times two sizes, so 71 and 224 each stand there three times, and each `fbx_encoding` stands there twice. Adding a size means three new rows that have to agree with each other. I split the table into `encodings` and `sizes` and nest the loops with the encoding outside, because that reproduces the present order: `text/10k`, `text/100k`, `raw/10k` and so on up to `deflated/100k`.

The files must outlive the call to `RunSpecifiedBenchmarks`, and `fbx_file` can be neither copied nor moved, since `temp_file` deletes its copy operations. That is why the vector holds `unique_ptr`. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it can hold the files directly. `emplace_back` also returns the new element, so its `path` goes straight to `add_file`. The includes follow: `<deque>` and `<utility>` come in, and `<memory>` has no use left here.

Take `raw/10k` as an example. The present row gives size 71 with `{false, 7400, false, false}`, and the nested loops join `raw` and `/10k` and pass the same size and encoding to `write_fbx_grid`. The grid has 71 * 71 = 5041 quads, so the load should give 10082 triangles, and the `triangles` counter is `index_count / 7` both before and after. Now take a file that our side loads and the importer rejects. The present lines return with the mesh still holding its arrays, while the new ones have already freed it when the condition is tested, and the skip message is the same.

There is no unit test to extend for a benchmark program, so the check is to compare its output. The listed names should match in text and order, and `triangles` and `importer_triangles` should be unchanged for each grid. Running it under a leak checker with a file that only `load_from_file` accepts would pin down the early return.

@@ -10,7 +10,8 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
-#include <memory>
+#include <deque>
+#include <utility>
 
 namespace
 {
@@ -23,37 +24,36 @@
     return count;
 }
 
+// Loads the file and releases it again. Returns the number of triangles, 0 when the load fails.
+unsigned int load_once(const std::wstring &path)
+{
+    vesk_mesh mesh;
+    mesh.load_from_file(path.c_str());
+    const unsigned int count = mesh.index_count / 7;
+    mesh.free();
+    return count;
+}
+
 void against_importer(benchmark::State &state, const std::filesystem::path &path,
                       unsigned int steps)
 {
     const std::wstring wide_path = path.wstring();
     const std::string narrow_path = path.string();
-    const auto load = [&](vesk_mesh &mesh) { return mesh.load_from_file(wide_path.c_str()); };
 
-    vesk_mesh mesh;
-    Assimp::Importer importer;
-    if (!load(mesh) || triangle_count(importer.ReadFile(narrow_path, steps)) == 0)
+    const unsigned int triangles = load_once(wide_path);
+    const unsigned int importer_triangles =
+        triangle_count(Assimp::Importer().ReadFile(narrow_path, steps));
+    if (triangles == 0 || importer_triangles == 0)
     {
         state.SkipWithError("one of the two cannot read the file");
         return;
     }
-    state.counters["triangles"] = mesh.index_count / 7;
-    state.counters["importer_triangles"] = triangle_count(importer.GetScene());
+    state.counters["triangles"] = triangles;
+    state.counters["importer_triangles"] = importer_triangles;
     // Both start with nothing and leave nothing.
-    mesh.free();
     run_interleaved(
-        state,
-        [&]
-        {
-            vesk_mesh loaded;
-            load(loaded);
-            loaded.free();
-        },
-        [&]
-        {
-            Assimp::Importer fresh;
-            fresh.ReadFile(narrow_path, steps);
-        });
+        state, [&] { load_once(wide_path); },
+        [&] { Assimp::Importer().ReadFile(narrow_path, steps); });
 }
 
 void add_file(const std::string &name, const std::filesystem::path &path)
@@ -70,26 +70,18 @@
 
 int main(int argc, char **argv)
 {
-    struct grid
-    {
-        const char *name;
-        int size;
-        fbx_encoding encoding;
+    const std::pair<const char *, fbx_encoding> encodings[] = {
+        {"text", {true, 7400, false, false}},
+        {"raw", {false, 7400, false, false}},
+        {"deflated", {false, 7400, false, true}},
     };
-    const grid grids[] = {
-        {"text/10k", 71, {true, 7400, false, false}},
-        {"text/100k", 224, {true, 7400, false, false}},
-        {"raw/10k", 71, {false, 7400, false, false}},
-        {"raw/100k", 224, {false, 7400, false, false}},
-        {"deflated/10k", 71, {false, 7400, false, true}},
-        {"deflated/100k", 224, {false, 7400, false, true}},
-    };
-    std::vector<std::unique_ptr<fbx_file>> files;
-    for (const grid &g : grids)
-    {
-        files.push_back(std::make_unique<fbx_file>(write_fbx_grid(g.size, g.encoding)));
-        add_file(g.name, files.back()->path);
-    }
+    const std::pair<const char *, int> sizes[] = {{"/10k", 71}, {"/100k", 224}};
+    // The files stay until the benchmarks have run. A deque builds them in place: they cannot move.
+    std::deque<fbx_file> files;
+    for (const auto &[encoding_name, encoding] : encodings)
+        for (const auto &[size_name, size] : sizes)
+            add_file(std::string(encoding_name) + size_name,
+                     files.emplace_back(write_fbx_grid(size, encoding)).path);
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i)
         add_file(std::filesystem::path(argv[i]).filename().string(), argv[i]);
